The scene clip tests say little about touches that come at an awkward moment. We want cases for a second touch on the door while it is still moving, a second touch on an object whose item is still on its way to the bar, and a touch on a clip that was already solved on entry. The bar needs its limits tested too: one free slot left, and room again after a refusal. A loose object taken before entry should stay hidden while the other is offered. Players touch things repeatedly, and a repeat must not replay effects or grant anything twice.

The tests in this file are built on the idea that a touch works in two stages, and the header comment says that input lock, sounds, frames and variables are compared between and after those stages. What the header does not mention is a touch that arrives between the stages, or one that arrives when there is nothing left to do. Those are the moments at which a guard in the engine can be wrong without an ordinary single touch showing it.

The door is the first case. `Click_Movefun` takes a variable and a base, and the scene wires it only while `door6` is below 1. The variable goes up at the touch, while the animation runs on for some frames. A second touch in that window should find the move already spent. If it did not, the door would jump back to the frame labelled `a1` and "slide" would play again.

To make a restart detectable, the test has to let the door leave `a1` before the second touch. The scheduler runs at 24 frames a second by default, so a frame is due about every 41.7 ms, and advancing by 50 ms covers at least one. I compare the frame with `a1` first, remember it, and require the same frame straight after the second touch. I do not assume how many frames the animation has, because the test does not need that number.

The second touch needs care in how it is delivered. The `touch` helper probably goes through the stage, and a stage that respects the input lock would never hand the touch to the door. The test would then pass because of the lock and would say nothing about the handler. `Clip::dispatch` is public and runs the clip's own handlers without bubbling, so a small fixture helper, `touchHandlersOf`, can build a `Touch` event and send it directly.

The same helper suits an object that has just been picked up. The object is hidden at the touch, and a pointer at its place would probably fall on whatever lies beneath it. Sending the event straight to the hidden clip asks the real question, which is whether anything on it still answers. I considered only asserting `hasListener` there, but that checks the wiring, whereas a second event also checks the outcome.

For that pickup, take `obj1` and `key1` with an item that needs 0.8 s to land. At 400 ms the item is halfway, so `key1` must still be 0 and the sounds must be a single "itemcollect". After `letPickupLand` advances another 850 ms, `key1` must be 1 and the list of sounds must be unchanged. A second pickup would add an "itemcollect" to that list, so the check catches a double take even if the variable ends at 1 anyway.

The full bar is checked today only as a refusal: the sounds stay empty, `key1` stays 0 and input is not locked. That leaves open whether the object is still usable later. A refusal that quietly spoiled the set-up could pass those checks and still leave the player with an object that never comes away. So I continue the same test by emptying `placed` and touching the key again, which must now hide it, raise `key1` to 1 and play "itemcollect" once.

The other boundary is a bar with exactly one free slot. Filling every entry of `placed` and clearing only the entry at `slotCount()` leaves the last usable slot open. A search that stopped one slot early would refuse the first object there, and a search that overlooked the slot just filled would accept a second one. Using `slotCount()` instead of a literal 3 keeps the case at the real edge if the test game's bar changes size.

In that test `obj2` goes first, so `key2` becomes 1 once its item lands. Then `obj1` is touched with no slot left: it must stay visible, keep its listener and leave `key1` at 0, with one "itemcollect" in the list in total. I wait for the first item to land before the second touch, because whether a slot is reserved at the touch or at the landing is a separate question, and I do not want to fix an answer to it here.

Loose objects also need an entry check of their own. The present table of solved states covers objects held inside a clip, `obj4` and `obj7`, which are hidden at level 2. The loose objects are offered with a taken level of 1, so they are already gone at 1. The existing `TwoObjects` parameter gives both orders for free: with `true`, `key1` is set to 1 before `goToScene`, so `obj1` must be hidden and without a listener while `obj2` is visible and can be touched. After that touch `key2` is 1 and `key1` is still 1, not 2.

The solved-clip test checks the picture on entry and then goes straight on to the object inside. It does not touch the clip itself, although that is the obvious thing for a player to do. For the row with `door6` at 1, a touch handler wired on entry by mistake could lock input, play "slide" or move the frame, and the present checks would not notice. I send a touch to the clip, let any animation run out, and require the same level, the last frame, unlocked input and no sound.

That check belongs before the object is taken, since taking it moves the variable from 1 to 2 and plays a sound. It runs for the emptied rows as well, where `puzzle5` or `door6` must stay at 2. Because the event does not bubble and goes to the outer clip only, it cannot pick up the object inside by accident, so the later check of `done.level + 1` keeps its meaning.

I leave out two tempting cases. One is leaving the scene while an item is in flight, where the right outcome depends on how the engine ties the tween to its scope. The other is a label that the door does not have: `gotoAndPlay` returns false for it, but what `Click_Movefun` should then do with the variable and the lock is not stated in its declaration. A test for either would set a rule instead of checking one.

None of this touches the engine, and the existing assertions stay as they are. The new expectations rest on what the declarations say and on how the fixture's scenes use them, but the engine's handlers themselves still have to be checked by running the suite. The header comment should also mention repeated and refused touches, since the file now covers them alongside the ordinary path.

@@ -4,7 +4,9 @@
  * enters a scene, touches a clip, and then lets the animation or the pickup run out, because a
  * touch takes effect in two stages. Input lock, sounds, frames and named game variables are
  * compared between and after those stages. The variables carry the progress, so setting one before
- * entering a scene is enough to get the finished state.
+ * entering a scene is enough to get the finished state. Touches that must do nothing are sent as
+ * well: to a clip still moving, to an object already taken, to a clip already solved, and with no
+ * slot free.
  */
 #include <ostream>
 
@@ -19,6 +21,13 @@
   // the switch held it back.
   SceneClip() { game->effctsound = true; }
   Clip* door() { return game->find("zm6_mc"); }
+  // Runs the clip's own touch handlers, wherever a pointer would have landed. A hidden clip or
+  // locked input could keep a pointer's touch from the clip, and a test that expects nothing to
+  // happen would then say nothing about the handlers.
+  static void touchHandlersOf(Clip* clip) {
+    Event event{EventType::Touch, clip, clip, {}};
+    clip->dispatch(event);
+  }
 };
 
 TEST_F(SceneClip, AClickMoveFiresOnceAndItsEndActionUnlocksInput) {
@@ -45,6 +54,24 @@
   EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"slide"});
   EXPECT_EQ(game->var("door6"), 1);
   EXPECT_EQ(door()->currentFrame(), door()->totalFrames());
+}
+
+TEST_F(SceneClip, ASecondTouchWhileTheClipMovesDoesNotRestartIt) {
+  game->goToScene("zoom6");
+  touch(door());
+  // Longer than one frame period, so the door has left "a1" and a restart would show.
+  scheduler.advanceBy(50);
+  const int reached = door()->currentFrame();
+  ASSERT_GT(reached, *door()->frameOfLabel("a1"));
+
+  touchHandlersOf(door());
+  EXPECT_EQ(door()->currentFrame(), reached);
+  EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"slide"});
+  EXPECT_EQ(game->var("door6"), 1);
+
+  letAnimationsFinish();
+  EXPECT_EQ(door()->currentFrame(), door()->totalFrames());
+  EXPECT_FALSE(game->inputLocked());
 }
 
 TEST_F(SceneClip, AClickMoveWithoutSoundFiresSilently) {
@@ -91,6 +118,22 @@
   EXPECT_EQ(game->slot(1)->currentFrame(), 1);
 }
 
+TEST_F(SceneClip, ASecondTouchWhileTheItemIsOnItsWayTakesNothingMore) {
+  game->goToScene("zoom6");
+  Clip* key = game->find("obj1");
+  touch(key);
+  // Half of the 0.8 s that the item needs to land.
+  scheduler.advanceBy(400);
+  touchHandlersOf(key);
+  EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"itemcollect"});
+  EXPECT_EQ(game->var("key1"), 0);
+
+  letPickupLand();
+  EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"itemcollect"});
+  EXPECT_EQ(game->var("key1"), 1);
+  EXPECT_FALSE(key->visible());
+}
+
 TEST_F(SceneClip, WithEverySlotTakenTouchingAnObjectChangesNothing) {
   game->goToScene("zoom6");
   game->placed.fill(true);
@@ -105,6 +148,31 @@
   EXPECT_TRUE(soundsPlayed().empty());
   EXPECT_EQ(game->var("key1"), 0);
   EXPECT_FALSE(game->inputLocked());
+
+  // The refusal is not final: once there is room, the same object can be taken.
+  game->placed.fill(false);
+  touch(key);
+  letPickupLand();
+  EXPECT_FALSE(key->visible());
+  EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"itemcollect"});
+  EXPECT_EQ(game->var("key1"), 1);
+}
+
+TEST_F(SceneClip, TheLastFreeSlotTakesOneObjectAndTheNextIsRefused) {
+  game->goToScene("zoom6");
+  game->placed.fill(true);
+  game->placed[game->slotCount()] = false;
+  touch(game->find("obj2"));
+  letPickupLand();
+  EXPECT_EQ(game->var("key2"), 1);
+
+  Clip* key = game->find("obj1");
+  touch(key);
+  letPickupLand();
+  EXPECT_TRUE(key->visible());
+  EXPECT_TRUE(key->hasListener(EventType::Touch));
+  EXPECT_EQ(game->var("key1"), 0);
+  EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"itemcollect"});
 }
 
 // The flag picks the order: true takes obj1 (key1) and then obj2 (key2), false the reverse. Each
@@ -131,6 +199,27 @@
   EXPECT_EQ(game->var(firstVariable), 1);
   EXPECT_EQ(game->var(secondVariable), 1);
   EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"itemcollect", "itemcollect"}));
+}
+
+// Here the first object of the order was taken before the scene is entered.
+TEST_P(TwoObjects, TheOneTakenBeforeEntryStaysHiddenAndTheOtherIsOffered) {
+  const char* takenVariable = GetParam() ? "key1" : "key2";
+  const char* otherVariable = GetParam() ? "key2" : "key1";
+  game->setVar(takenVariable, 1);
+  game->goToScene("zoom6");
+
+  Clip* taken = game->find(GetParam() ? "obj1" : "obj2");
+  Clip* other = game->find(GetParam() ? "obj2" : "obj1");
+  EXPECT_FALSE(taken->visible());
+  EXPECT_FALSE(taken->hasListener(EventType::Touch));
+  EXPECT_TRUE(other->visible());
+  EXPECT_TRUE(other->hasListener(EventType::Touch));
+
+  touch(other);
+  letPickupLand();
+  EXPECT_EQ(game->var(otherVariable), 1);
+  EXPECT_EQ(game->var(takenVariable), 1);
+  EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"itemcollect"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, TwoObjects, ::testing::Bool(), [](const auto& info) {
@@ -186,6 +275,14 @@
   EXPECT_EQ(object->hasListener(EventType::Touch), done.objectOffered);
   EXPECT_TRUE(soundsPlayed().empty());
 
+  // The clip itself has nothing left to do, so a touch on it must neither move nor lock anything.
+  touchHandlersOf(clip);
+  letAnimationsFinish();
+  EXPECT_EQ(game->var(done.variable), done.level);
+  EXPECT_EQ(clip->currentFrame(), clip->totalFrames());
+  EXPECT_FALSE(game->inputLocked());
+  EXPECT_TRUE(soundsPlayed().empty());
+
   // Taking the object moves the variable one level on: puzzle5 goes from 1 to 2, the level that
   // the emptied rows start from.
   if (done.objectOffered) {
